The step that finds the corners of a stroke has no test of its own in the stroke fitting tests, and neither do the running arc lengths it measures along. If a corner goes missing or an extra one appears, the failure can only show up in a finished path, far from its cause. I want direct checks of which samples count as corners for sharp turns, long gaps and different reaches, and of arc lengths that outgrow 32 bits. The existing tests of single stages should obtain their arc lengths in one common way.

The fitting cuts a stroke at its corners before it fits anything, so the list of corner indices decides where every later piece starts and ends. `TurnAngleAt` has a table of cases that measures the turn at one chosen sample. The test after it goes straight on to `PointsFitLine`, so the function between the two, `FindCorners`, is skipped. Nothing checks directly which indices it returns.

That gap matters because `FindCorners` does more than compare one angle. Its header promises the indices in order, with 0 first and n - 1 last. Between them comes every inner sample that turns by more than the corner angle or lies next to a step longer than `maxGap`. Tests of whole paths probably exercise this, but by then the corners have been merged and turned into segments. A wrong index there shows as a wrong outline and does not say which stage failed.

`ComputeArcLengths` is in a similar position. Its result goes into several tests as setup, but no expectation reads it. The header says it is 64-bit because long strokes across map coordinates overflow `int32_t`. A narrower sum would wrap unnoticed with the small coordinates most of these tests use.

The setup itself is also repeated. The turn test and three `FitCurvesToPoints` tests each allocate a vector of `int64_t`, call `ComputeArcLengths` and pass `arc.data()` on. The new tests need the same array three more times. I therefore introduce `ArcLengthsOf`, which takes a vector of samples and returns the filled array, and all of these places use it.

The three curve tests already hold their samples in a `std::vector<Point>`, so they pass them as they are. The turn test parses into a `PointBuffer`, so I switch it to `PointsOf`, which reads the same notation into a vector. The alternative is a helper that takes a pointer and a count. That would leave the turn test's parsing alone, but every call would have to spell out both arguments again, which is most of what I want to remove.

There is one difference between the two parsers to respect. `PointBuffer::Append` drops a point that repeats the last one, while `PointsOf` keeps it. The turn test's case strings therefore must not repeat a sample directly. The last of them, `0,0 10,0 20,0 30,0 30,-100`, does not, and the others have to be checked in the same way, since a repeat would shift the index in `at`.

That last case shows that the turn test keeps its meaning. Today the buffer holds five points with arc lengths 0, 10, 20, 30 and 130. The call at index 2 passes 2 samples behind and 5 - 2 - 1 = 2 ahead, with an expected turn of 84 degrees. With the vector, `points.size()` is also 5, the arc lengths are the same, and the call receives the same counts, the same reach of 15 and the same expectation.

For `FindCorners` I want one stroke whose answer I can work out by hand. It is an elbow of nine samples 10 apart: five along x up to (40,0), then four more down to (40,40). The corner is index 4. With a reach of 15, the walk on each side ends two samples away, because one step covers only 10.

At index 4 the directions are then straight along x and straight down, a turn of 90 degrees. At index 3, the sample two ahead is (40,10), so the forward direction from (30,0) is diagonal and the turn is 45 degrees. Index 5 mirrors it with another 45. All other inner samples see one straight line on both sides. A corner angle of 30 degrees must therefore give 0, 3, 4, 5, 8, while 60 must give 0, 4, 8 and 120 only 0 and 8.

The reach deserves its own row. With a reach of 5, the walk ends at the direct neighbours, so indices 3 and 5 see a straight line and only index 4 turns. The same 30 degrees that gave five indices now gives 0, 4, 8. I keep the expected turns well away from each threshold, because the turn test itself allows an error of one degree and a case on the edge would test rounding instead of the corner search.

Gaps need straight strokes, so that no turn can explain a corner. Six samples along x with a single step of 40 between indices 2 and 3 give only the ends when `maxGap` is 0 or 50. With `maxGap` at 30, both sides of the long step are corners, so the result is 0, 2, 3, 5. Another stroke has its long steps at the very start and end, where the inner neighbour must appear and the end itself must not appear twice. A third puts the gap right after a sharp corner, so that a sample which qualifies for both reasons is still listed once.

Two small strokes complete the table. One has only two samples, the fewest the header allows, and a step longer than the gap, yet it must return just 0 and 1. The other doubles back on itself, which is the largest possible turn, and must report its tip. I also include a bend toward negative y, because the turn is unsigned and both sides should count alike.

One further test connects two neighbouring stages. The five indices from the elbow are exactly the kind of cluster `MergeCornerClusters` exists for: 3, 4 and 5 each lie within a reach of the next, while both ends are 30 away from the nearest of them. Merging with the same reach of 15 must leave 0, 4, 8. I assert the list before merging as well, so a failure says which of the two stages is wrong.

For the arc lengths, I sweep three times across almost the whole map width, each step about 0x7E000000 long. One step still fits `int32_t`, but two do not. The test requires each difference between neighbouring entries to equal `Point::Distance` of the two samples, as the header defines it, and the total to exceed 2^32. Comparing against `Point::Distance` avoids writing down its rounding for the slightly slanted steps. Only tests change here, so the fitting itself behaves as before.

@@ -43,6 +43,13 @@
   Path path;
   EXPECT_EQ(FitStrokeToPath(path, params, kUnitTwips, kPixelTwips, points), 0);
   return Describe(path);
+}
+
+// The arc length at every sample, measured from the first.
+std::vector<int64_t> ArcLengthsOf(const std::vector<Point>& samples) {
+  std::vector<int64_t> arc(samples.size());
+  ComputeArcLengths(samples.data(), int(samples.size()), arc.data());
+  return arc;
 }
 
 // The polyline through corners, one sample every step units (the corners
@@ -179,14 +186,84 @@
       {"0,0 10,0 20,0 30,0 30,-100", 2, 15, 84},
   };
   for (const Case& c : cases) {
-    PointBuffer points;
-    ParsePoints(c.samples, points);
-    std::vector<int64_t> arc(points.count);
-    ComputeArcLengths(points.points, points.count, arc.data());
-    const int32_t turn = TurnAngleAt(points.points + c.at, arc.data() + c.at, c.at,
-                                     points.count - c.at - 1, c.reach);
+    const std::vector<Point> points = PointsOf(c.samples);
+    const std::vector<int64_t> arc = ArcLengthsOf(points);
+    const int32_t turn = TurnAngleAt(points.data() + c.at, arc.data() + c.at, c.at,
+                                     int(points.size()) - c.at - 1, c.reach);
     EXPECT_NEAR(turn, c.expectedDeg * kDegree, kDegree) << c.samples << " reach " << c.reach;
   }
+}
+
+TEST(ComputeArcLengthsTest, SumsTheStepsBeyond32Bits) {
+  // Three sweeps over nearly the full map width: one step fits int32,
+  // two do not.
+  const std::vector<Point> samples = {
+      {-0x3F000000, 0}, {0x3F000000, 0}, {-0x3F000000, 0x100000}, {0x3F000000, 0x200000}};
+  const std::vector<int64_t> arc = ArcLengthsOf(samples);
+  EXPECT_EQ(arc[0], 0);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_EQ(arc[i] - arc[i - 1], Point::Distance(samples[i - 1], samples[i])) << i;
+  }
+  EXPECT_GT(arc.back(), int64_t{1} << 32);
+}
+
+// Right, then down: samples 10 apart, the corner at index 4.
+constexpr const char* kElbow = "0,0 10,0 20,0 30,0 40,0 40,10 40,20 40,30 40,40";
+
+std::vector<uint16_t> CornersOf(const std::vector<Point>& samples, int32_t angleDeg, int32_t maxGap,
+                                int32_t reach) {
+  const std::vector<int64_t> arc = ArcLengthsOf(samples);
+  std::vector<uint16_t> corners(samples.size());
+  const int count = FindCorners(samples.data(), arc.data(), int(samples.size()),
+                                angleDeg * kDegree, maxGap, reach, corners.data());
+  corners.resize(count);
+  return corners;
+}
+
+TEST(FindCornersTest, SharpTurnsAndGapEndsBetweenTheEnds) {
+  struct Case {
+    const char* samples;
+    int32_t angleDeg;
+    int32_t maxGap;
+    int32_t reach;
+    std::vector<uint16_t> corners;
+  };
+  const Case cases[] = {
+      // The ends are always there, and only once.
+      {"0,0 100,0", 30, 50, 15, {0, 1}},
+      {"0,0 10,0 20,0 30,0 40,0", 30, 0, 15, {0, 4}},
+      // The corner turns by 90 degrees; with a reach of two samples its
+      // neighbours turn by 45.
+      {kElbow, 30, 0, 15, {0, 3, 4, 5, 8}},
+      {kElbow, 60, 0, 15, {0, 4, 8}},
+      {kElbow, 120, 0, 15, {0, 8}},
+      {kElbow, 30, 0, 5, {0, 4, 8}},
+      // The other way round, and straight back.
+      {"0,0 10,0 20,0 20,-10 20,-20", 60, 0, 5, {0, 2, 4}},
+      {"0,0 10,0 20,0 10,0 0,0", 120, 0, 5, {0, 2, 4}},
+      // Both samples of a step longer than maxGap, without any turn.
+      {"0,0 10,0 20,0 60,0 70,0 80,0", 30, 0, 15, {0, 5}},
+      {"0,0 10,0 20,0 60,0 70,0 80,0", 30, 50, 15, {0, 5}},
+      {"0,0 10,0 20,0 60,0 70,0 80,0", 30, 30, 15, {0, 2, 3, 5}},
+      {"0,0 40,0 50,0 60,0 100,0", 30, 30, 15, {0, 1, 3, 4}},
+      // A sharp turn right at a gap is one corner.
+      {"0,0 10,0 20,0 30,0 40,0 40,50 40,60 40,70", 30, 30, 5, {0, 4, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CornersOf(PointsOf(c.samples), c.angleDeg, c.maxGap, c.reach), c.corners)
+        << c.samples << " angle " << c.angleDeg << " maxGap " << c.maxGap << " reach " << c.reach;
+  }
+}
+
+TEST(FindCornersTest, ClusterAroundACornerMergesOntoIt) {
+  const std::vector<Point> samples = PointsOf(kElbow);
+  const std::vector<int64_t> arc = ArcLengthsOf(samples);
+  std::vector<uint16_t> corners = CornersOf(samples, 30, 0, 15);
+  ASSERT_EQ(corners, (std::vector<uint16_t>{0, 3, 4, 5, 8}));
+  const int count = MergeCornerClusters(arc.data(), int(samples.size()), 15, corners.data(),
+                                        int(corners.size()));
+  corners.resize(count);
+  EXPECT_EQ(corners, (std::vector<uint16_t>{0, 4, 8}));
 }
 
 TEST(PointsFitLineTest, EverySampleWithinToleranceOfTheChord) {
@@ -473,8 +550,7 @@
   // Pieces of two samples 3 apart: each is straight, its control 3 from
   // the next one.
   const std::vector<Point> samples = PointsOf("0,0 3,0 6,0 9,0 12,0");
-  std::vector<int64_t> arc(samples.size());
-  ComputeArcLengths(samples.data(), int(samples.size()), arc.data());
+  const std::vector<int64_t> arc = ArcLengthsOf(samples);
   Path path;
   Path::AppendPoint(path, samples[0]);
   ASSERT_EQ(FitCurvesToPoints(samples.data(), arc.data(), int(samples.size()), 2, 0, path), 0);
@@ -501,8 +577,7 @@
   std::vector<Point> samples;
   AppendCurveSamples(arch, 30, samples);
   AppendCurveSamples(bend, 30, samples);
-  std::vector<int64_t> arc(samples.size());
-  ComputeArcLengths(samples.data(), int(samples.size()), arc.data());
+  const std::vector<int64_t> arc = ArcLengthsOf(samples);
   Path path;
   Path::AppendPoint(path, samples[0]);
   // The first piece covers exactly the arch's 30 samples.
@@ -537,8 +612,7 @@
   }
   samples.push_back({500, -1000});
   samples.push_back({100, -2000});
-  std::vector<int64_t> arc(samples.size());
-  ComputeArcLengths(samples.data(), int(samples.size()), arc.data());
+  const std::vector<int64_t> arc = ArcLengthsOf(samples);
   // The first piece covers exactly the arch's 30 samples.
   const int32_t maxPieceLength = int32_t(arc[30]);
   Path path;
